Some of the cell ring test sets are not what they claim to be. The grid's rectangle is described as having its sides on the grid's own bisectors, but no bisector of that grid lies there. The set meant to have one cell holding the whole rectangle relies on random sites to make that true. The flat rectangle is said to have no width, when it is its height that is zero. Make each of these descriptions true, keep the present grid check, and have tests confirm which sites own area in the bisector and single-cell sets.

The comment on `gridRect` says its sides run through the grid's own bisectors. `Grid` places sites at whole numbers from 0 to `side - 1`, and the call passes 10, so the coordinates run from 0 to 9. The bisectors of adjacent columns therefore lie at 0.5, 1.5 and so on up to 8.5, and the rows give the same values in y. The rectangle runs from -0.5 to 9.5, which is half a step outside the outermost sites, where the grid has no bisector at all.

This matters because a bisector lying along the border is a special situation for the code under test. The cell side sink treats two neighbours whose bisector runs along the rectangle's border as touching sites without a side, and the rings still have to respect that bisector. The comment suggests this situation is tested on a regular grid, but the present input never produces it. A mistake there could go unnoticed while the case looks as if it covers it.

With the present rectangle, site (0, 3) owns the square from -0.5 to 0.5 in x and from 2.5 to 3.5 in y, which has area 1. All 100 sites own such a unit square, and together they fill the area of 100. With a rectangle from 0.5 to 8.5 in both directions, the same site is bounded by x = 0.5, which is exactly the rectangle's left side, so it keeps no area. Site (1, 3) still owns a full unit square, now with one edge on the border. The 64 inner sites share the area of 64.

I keep the existing rectangle, since a grid whose outer cells are cut to unit squares is still a useful check, and I correct its comment. The bisector rectangle becomes a second case beside it. Moving the existing rectangle instead would be shorter, but it would lose a check that is worth having. `Grid` hard-codes its name and the suite uses the case name as the test name, so two grids need different names. `Grid` therefore takes a name as its first argument, just as `Uniform` already does.

The second problem is the case named `RectangleInOneCell`. It draws 50 sites from 0 to 100 in both directions and uses a rectangle from 500 to 600 on both axes, with a comment saying one cell holds it all. Nothing in the input guarantees that. Distance alone is not enough, because the bisector of two sites near the upper right of the cloud can still pass through the rectangle.

A small example shows it. If the two sites nearest the rectangle were (98, 70) and (70, 98), their bisector would be the line y = x, which cuts the rectangle from corner to corner into two parts of 5000 each. The seed is fixed, but the values that `std::uniform_real_distribution` produces from it are left to the standard library, so the outcome could also differ between platforms. The area check would accept either result, so it would never reveal that the case had stopped testing what its name says.

I considered choosing another seed or moving the rectangle further away, but both only make the premise more likely. Adding a site at (100, 100) settles it by geometry. For any point with both coordinates at 500 or more, that site is at least as close in x and in y as any site drawn from the square, so no other site can be nearer. In the example above, the whole area of 10000 goes to the added site, and the other two get nothing. The random sites stay, so the sweep still has a cloud to work through.

Both sets also need an assertion of their premise, because `CheckCells` compares areas with the reference without saying which sites should own any. I add a small helper that runs the sweep and returns the indices of the sites whose ring has area. For the grid the expected list is `10 * i + j` with `i` and `j` from 1 to 8, which follows the order in which `Grid` pushes its sites. For the single cell it is the last index alone, because the added site is pushed last.

The helper ignores a ring whose area is at most 1e-6. The expected areas are 1 for a grid cell and 10000 for the single cell, so the threshold cannot hide a real cell, and it keeps the tests from depending on how a cell of no area is rounded. If `Generate` fails, the helper returns an empty list. Neither expected list is empty, so a failure there still fails the test.

Each set is built by its own function, which both the parameterized list and the new test call. That way the set checked against the reference is the same one whose premise is asserted, and the two cannot drift apart. Both sets still go through `CheckCells` with the same tolerance as before.

The last mismatch is only in a comment. The flat rectangle test says its rectangle has no width, but it passes 0 and 4 for x and 2 and 2 for y, so the width is 4 and the height is zero. I correct the wording and leave the test body alone, since its expectation that no site gets a ring is right for that input.

@@ -20,8 +20,8 @@
 
 void PrintTo(const CellCase& row, std::ostream* os) { *os << row.name; }
 
-CellCase Grid(int side, const float rect[4]) {
-  CellCase c{"Grid", {}, {}, {rect[0], rect[1], rect[2], rect[3]}};
+CellCase Grid(const char* name, int side, const float rect[4]) {
+  CellCase c{name, {}, {}, {rect[0], rect[1], rect[2], rect[3]}};
   for (int i = 0; i < side; ++i) {
     for (int j = 0; j < side; ++j) {
       c.xs.push_back(static_cast<float>(i));
@@ -29,6 +29,13 @@
     }
   }
   return c;
+}
+
+// The rectangle's sides lie on the bisectors between the grid's outermost sites
+// and the next ones in, so the outermost sites have no area inside it.
+CellCase GridOnItsBisectors() {
+  const float rect[4] = {0.5f, 8.5f, 0.5f, 8.5f};
+  return Grid("GridOnItsBisectors", 10, rect);
 }
 
 CellCase Uniform(const char* name, int count, const float rect[4]) {
@@ -42,11 +49,20 @@
   return c;
 }
 
+// One cell holds the whole rectangle: the last site, (100, 100), is nearer to
+// all of it than any site drawn from the square below and left of that site.
+CellCase RectangleInOneCell() {
+  const float farAway[4] = {500, 600, 500, 600};
+  CellCase c = Uniform("RectangleInOneCell", 50, farAway);
+  c.xs.push_back(100);
+  c.ys.push_back(100);
+  return c;
+}
+
 std::vector<CellCase> Cases() {
   const float around[4] = {-10, 110, -10, 110};
   const float inside[4] = {30, 60, 20, 70};       // most sites lie outside
-  const float gridRect[4] = {-0.5f, 9.5f, -0.5f, 9.5f};  // sides through the grid's own bisectors
-  const float farAway[4] = {500, 600, 500, 600};  // one cell holds it all
+  const float gridRect[4] = {-0.5f, 9.5f, -0.5f, 9.5f};  // every cell a unit square
   std::vector<CellCase> cases = {
       {"SinglePoint", {3}, {4}, {0, 10, 0, 10}},
       {"TwoPoints", {3, 7}, {4, 4}, {0, 10, 0, 10}},
@@ -56,10 +72,11 @@
       {"SquareOnItsCircle", {0, 1, 0, 1}, {0, 0, 1, 1}, {-1, 2, -1, 2}},
       {"SiteOnACorner", {0, 4, 2}, {0, 1, 4}, {0, 4, 0, 4}},
   };
-  cases.push_back(Grid(10, gridRect));
+  cases.push_back(Grid("Grid", 10, gridRect));
+  cases.push_back(GridOnItsBisectors());
   cases.push_back(Uniform("Uniform", 300, around));
   cases.push_back(Uniform("MostSitesOutside", 300, inside));
-  cases.push_back(Uniform("RectangleInOneCell", 50, farAway));
+  cases.push_back(RectangleInOneCell());
   return cases;
 }
 
@@ -73,7 +90,7 @@
 INSTANTIATE_TEST_SUITE_P(Sets, CellRingsTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
 
-// A rectangle of no width has no cell with area.
+// A rectangle of no height has no cell with area.
 TEST(CellRingsTest, FlatRectangleGivesNoRing) {
   const std::vector<float> xs{1, 2, 3}, ys{1, 2, 1};
   VoronoiSweep sweep;
@@ -97,4 +114,34 @@
   EXPECT_FALSE(rings.Ring(2, ring));
 }
 
+// The sites whose ring has more area than a rounding could leave, in order.
+std::vector<int32_t> SitesWithArea(const CellCase& c) {
+  const int32_t count = static_cast<int32_t>(c.xs.size());
+  VoronoiSweep sweep;
+  CellSideSink sides;
+  if (!sweep.Generate(c.xs.data(), c.ys.data(), count, c.rect[0], c.rect[1], c.rect[2], c.rect[3], sides)) return {};
+  CellRings rings(sides.Sides(), sides.Touching(), c.xs.data(), c.ys.data(), count,
+                  c.rect[0], c.rect[1], c.rect[2], c.rect[3]);
+  std::vector<int32_t> found;
+  std::vector<RingPoint> ring;
+  for (int32_t site = 0; site < count; ++site) {
+    if (rings.Ring(site, ring) && RingArea(ring) > 1e-6) found.push_back(site);
+  }
+  return found;
+}
+
+TEST(CellRingsTest, GridOnItsBisectorsLeavesTheInnerCells) {
+  std::vector<int32_t> inner;
+  for (int32_t i = 1; i <= 8; ++i) {
+    for (int32_t j = 1; j <= 8; ++j) inner.push_back(10 * i + j);
+  }
+  EXPECT_EQ(SitesWithArea(GridOnItsBisectors()), inner);
+}
+
+TEST(CellRingsTest, RectangleInOneCellBelongsToTheNearestSite) {
+  const CellCase c = RectangleInOneCell();
+  const std::vector<int32_t> nearest{static_cast<int32_t>(c.xs.size()) - 1};
+  EXPECT_EQ(SitesWithArea(c), nearest);
+}
+
 }  // namespace
